The label format mirror tests repeat themselves. The row layout for a format, the mirror file's path, the "Label format N" prefix and the two length bytes of a record are each spelled out in several places, and each warning check repeats the same search. The text-instead-of-record case also doesn't show the warning when its check fails. Please simplify the tests so that each of these details is stated once and a failed warning check says which format and which text it concerns. Every existing check must stay as strict as it is now.

These tests check four things: what the mirror file holds after the end, which formats the end warns about, what those warnings say, and which records the next start reads back. The behaviour they cover is fine as it stands. The trouble is that details of the table, the file and the record header are written out in the middle of the scenarios, so a reader has to look past them to see what is being damaged and what is expected to survive.

The clearest repetition is the row insertion. Formats 5, 6, 7, 8 and 9 each go in through the same `c.add("KVR_34", ...)` call with the same two column names, and only the number and the bytes differ. A small `addFormat` taking those two values removes that. I keep the number as text, because that is what the calls pass today and `setRecord` also takes it as a `std::string`. `store::Value` can be built from a `std::string` and from `store::Bytes`, so the column values reach `add` with the same types as before.

The second repetition is the record length. `formatRecord` writes the size into bytes 4 and 5, high byte first, and the damaged copy of format 5 does the same by hand with `1646 >> 8` and `1646 & 0xFF`. If a shared `setLength` does both, the damage reads as what it is: a record cut to 1118 bytes that claims 1646. The bytes do not change: 1646 gives 6 in byte 4 and 110 in byte 5 under the present lines, and `setLength(odd, 1646)` writes the same 6 and 110.

I don't want to fold the truncation into that helper. For format 5 the whole point is that the real size and the announced length disagree, so `resize(1118)` should stay a separate, visible step next to the call that sets the length. `formatRecord` is the opposite case, where both are the same `size`, and it can pass that straight through.

`warningAbout` takes a full name today, although every use passes "Label format " plus a number. It can take just the number and build the prefix itself. For format 5 the prefix is "Label format 5:" both before and after, and the match is still made at position 0 with the colon included. The colon matters, because without it a warning about format 50 would pass for one about format 5. A format without a warning still gives an empty string, so the checks that formats 5, 6 and 8 are quiet after the first end, and 7 and 8 after the second, keep comparing with "".

The warning checks themselves follow one pattern: fetch the warning, then require that a text occurs in it. I want an `expectWarning` that takes the format number and a list of texts and checks each of them. For format 5 that is the sentence about 1118 bytes giving 1646 as the length, and the one saying the last good record of 1664 bytes was kept. All five text checks stay, with their wording untouched. A missing warning still fails, since none of these texts can be found in an empty string.

This also closes a small gap in the second test. Its check for "text, not a record" prints nothing of its own on failure, so if the wording changed, the output would not show what the end actually said. Suppose the warning for format 9 read "Label format 9: not a record". The present check fails without showing that line, while the new one prints the format number, the text it looked for and the whole warning.

There is one cost to moving the expectation into a function: googletest reports the line inside the helper, not the line in the test. That is why the message has to carry the number and the text; together they identify the call. I considered `SCOPED_TRACE` at each call, but that would put back a repeated line per check. I also use `EXPECT_NE` rather than an assertion, so every text is tried even after one has failed, as happens now.

The mirror file's path appears in three comparisons, so a one-line `mirrorFile` covers it. I leave the comparisons themselves in the tests, because the order of the expected records is part of what each scenario states: five, six, eight and then seven in the first test, and only nine in the second. The first of them also stays an `ASSERT_EQ`, since the later steps make no sense if the good records were never written.

I don't see a need for new cases. The same damage is applied, the same bytes are compared and the same texts are required, so the present scenarios are themselves the check on this cleanup. The one thing worth trying by hand is to misspell one expected text and confirm that the failure names its format and shows the warning. The helpers sit beside the existing ones and use only the standard library, googletest and the fixture, so no new include is needed.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The length a record gives for itself, in its bytes 4 and 5.
+void setLength(store::Bytes& record, size_t length) {
+    record[4] = static_cast<uint8_t>(length >> 8);
+    record[5] = static_cast<uint8_t>(length & 0xFF);
+}
+
 store::Bytes formatRecord(int number, size_t size, unsigned seed) {
     store::Bytes b(size, 0);
     std::mt19937 rng(seed);
@@ -22,9 +28,12 @@
     b[1] = 0;
     b[2] = static_cast<uint8_t>(((number / 1000) % 10) << 4 | ((number / 100) % 10));
     b[3] = static_cast<uint8_t>(((number / 10) % 10) << 4 | (number % 10));
-    b[4] = static_cast<uint8_t>(size >> 8);
-    b[5] = static_cast<uint8_t>(size & 0xFF);
+    setLength(b, size);
     return b;
+}
+
+void addFormat(MirrorChain& c, const std::string& number, const store::Bytes& record) {
+    c.add("KVR_34", {{"PF_No", number}, {"KVRBinData", record}});
 }
 
 // Written around the recordset so that any value, text included, lands as it is.
@@ -42,10 +51,23 @@
     return {};
 }
 
-std::string warningAbout(const std::vector<std::string>& warnings, const std::string& name) {
+std::string mirrorFile(const MirrorChain& c) { return c.app.read("AccessData/tempformatkvr.txt"); }
+
+// The warning about the label format of this number; empty when there is none.
+std::string warningAbout(const std::vector<std::string>& warnings, const std::string& number) {
+    const std::string prefix = "Label format " + number + ":";
     for (const auto& w : warnings)
-        if (w.rfind(name + ":", 0) == 0) return w;
+        if (w.rfind(prefix, 0) == 0) return w;
     return "";
+}
+
+// The label format of this number has a warning, and it holds each of the texts.
+void expectWarning(const std::vector<std::string>& warnings, const std::string& number,
+                   const std::vector<std::string>& texts) {
+    const std::string w = warningAbout(warnings, number);
+    for (const auto& text : texts)
+        EXPECT_NE(w.find(text), std::string::npos)
+            << "label format " << number << ", expected \"" << text << "\" in: " << w;
 }
 
 std::string joined(const std::vector<store::Bytes>& records) {
@@ -60,39 +82,35 @@
     const store::Bytes five = formatRecord(5, 1664, 11), six = formatRecord(6, 1118, 12), eight = formatRecord(8, 1400, 13);
     MirrorChain c;
     c.start();
-    c.add("KVR_34", {{"PF_No", "5"}, {"KVRBinData", five}});
-    c.add("KVR_34", {{"PF_No", "6"}, {"KVRBinData", six}});
-    c.add("KVR_34", {{"PF_No", "8"}, {"KVRBinData", eight}});
+    addFormat(c, "5", five);
+    addFormat(c, "6", six);
+    addFormat(c, "8", eight);
     const auto first = c.end();
-    for (const char* n : {"5", "6", "8"}) EXPECT_EQ(warningAbout(first, std::string("Label format ") + n), "");
-    ASSERT_EQ(c.app.read("AccessData/tempformatkvr.txt"), joined({five, six, eight}));
+    for (const char* n : {"5", "6", "8"}) EXPECT_EQ(warningAbout(first, n), "");
+    ASSERT_EQ(mirrorFile(c), joined({five, six, eight}));
 
     c.start();
     // 5: an odd size, as a 1646 record written back as 1118 bytes; 6: no packed number.
     store::Bytes odd = five;
     odd.resize(1118);
-    odd[4] = 1646 >> 8;
-    odd[5] = 1646 & 0xFF;
+    setLength(odd, 1646);
     setRecord(c, "5", odd);
     store::Bytes unpacked = six;
     unpacked[3] = 0xAB;
     setRecord(c, "6", unpacked);
     // 7: damaged with nothing earlier, but it can still be framed: it is not blanked.
     const store::Bytes seven = formatRecord(7, 1646, 14);
-    c.add("KVR_34", {{"PF_No", "7"}, {"KVRBinData", seven}});
+    addFormat(c, "7", seven);
     const auto second = c.end();
 
-    EXPECT_EQ(c.app.read("AccessData/tempformatkvr.txt"), joined({five, six, eight, seven}))
+    EXPECT_EQ(mirrorFile(c), joined({five, six, eight, seven}))
         << "the mirror does not hold the last good records byte for byte";
-    const std::string w5 = warningAbout(second, "Label format 5");
-    EXPECT_NE(w5.find("of 1118 bytes gives 1646 as its length"), std::string::npos) << w5;
-    EXPECT_NE(w5.find("last good record of 1664 bytes was kept"), std::string::npos) << w5;
-    const std::string w6 = warningAbout(second, "Label format 6");
-    EXPECT_NE(w6.find("no packed number"), std::string::npos) << w6;
-    EXPECT_NE(w6.find("last good record"), std::string::npos) << w6;
+    expectWarning(second, "5",
+                  {"of 1118 bytes gives 1646 as its length", "last good record of 1664 bytes was kept"});
+    expectWarning(second, "6", {"no packed number", "last good record"});
     // 7 changed nothing: it is written as it stands, as the editor lists it on opening.
-    EXPECT_EQ(warningAbout(second, "Label format 7"), "");
-    EXPECT_EQ(warningAbout(second, "Label format 8"), "");
+    EXPECT_EQ(warningAbout(second, "7"), "");
+    EXPECT_EQ(warningAbout(second, "8"), "");
 
     c.start();
     EXPECT_EQ(recordOf(c, "5"), store::Value(five));
@@ -105,11 +123,11 @@
     const store::Bytes nine = formatRecord(9, 1400, 21);
     MirrorChain c;
     c.start();
-    c.add("KVR_34", {{"PF_No", "9"}, {"KVRBinData", nine}});
+    addFormat(c, "9", nine);
     c.end();
     c.start();
     setRecord(c, "9", store::Value(std::string("0A1B2C not a record")));
     const auto w = c.end();
-    EXPECT_NE(warningAbout(w, "Label format 9").find("text, not a record"), std::string::npos);
-    EXPECT_EQ(c.app.read("AccessData/tempformatkvr.txt"), joined({nine}));
+    expectWarning(w, "9", {"text, not a record"});
+    EXPECT_EQ(mirrorFile(c), joined({nine}));
 }
